When Change dir is given a place that lists nothing, the picker returns to the previous folder but the bar loses its position, so a user deep in a long listing must scroll back. The bar should return to the entry it was on, if that entry is still listed.

DirectoryPrompt keeps oldDirectory and oldMask aside, reads the new place, and when st.count is 0 it puts both strings back and calls ReadListing again. Nothing records where the bar was, and the comment there admits that the bar loses its former position. One mistyped folder name therefore costs the user their place in the listing, although the folder on show is the same as before.

I want to remember the fileName of the entry under the bar and the value of st.first, both taken before the new place is read, because ReadListing refills st.entries. Saving only st.current would be shorter, but the folder is read from disk again and the numbers shift when a file comes or goes, so I look the entry up by name. A copy of the whole state would avoid the second read, but it could show files that have since disappeared. For the move itself I can rely on MoveTo, whose comment says that callers may set first beforehand and that the page scrolls only when the index does not fit.

Take four columns with the page starting at entry 5 and the bar on entry 82. Today a mask in a folder that does not exist brings the old listing back without that position. With the change, st.first becomes 5 again and MoveTo gets 82, which fits the page 5 to 84, so the user sees the same page. If an earlier file has vanished meanwhile, the same name is found at 81 and the bar goes there.

Two cases need care. The prompt can probably also be opened while the current listing is empty, so the entry's name is read only when st.count is above 0; otherwise it is an empty string, which matches no entry. If the remembered entry has gone, the bar stays where ReadListing leaves it. A test should move the bar past the first page, enter a mask in a folder that does not exist, and check both the highlighted name and the first entry of the page.

@@ -217,15 +217,19 @@
   void DirectoryPrompt() {
     std::string text = st.currentDirectory + st.mask;
     if (!AskText("  Directory of Files  ", text)) return;
-    // SplitSpecification overwrites both fields, so they are kept aside; when the new place lists
-    // nothing, the old one is read again and the bar loses its former position.
+    // SplitSpecification overwrites both fields and ReadListing the entries, so the old place, the
+    // entry under the bar and the start of its page are kept aside; when the new place lists
+    // nothing, the old one is read again and the bar returns to that entry.
     const std::string oldDirectory = st.currentDirectory, oldMask = st.mask;
+    const std::string oldEntry = st.count > 0 ? st.entries[st.current - 1].fileName : "";
+    const int oldFirst = st.first;
     SplitSpecification(st, WithSlashes(text));
     ReadListing();
     if (st.count == 0) {
       st.currentDirectory = oldDirectory;
       st.mask = oldMask;
       ReadListing();
+      ReturnTo(oldEntry, oldFirst);
     }
   }
 
@@ -272,6 +276,17 @@
     } else {
       Finish(st.currentDirectory + e.fileName, kDirectoryPicked);
     }
+  }
+
+  // Puts the bar back on an entry after its folder was read again, on the page starting at first
+  // when it still fits there. The entry is sought by name, since its number shifts when files come
+  // or go; when it is gone, the bar stays where ReadListing put it.
+  void ReturnTo(const std::string& fileName, int first) {
+    const auto found = std::find_if(st.entries.begin(), st.entries.end(),
+                                    [&](const DirectoryEntry& e) { return e.fileName == fileName; });
+    if (found == st.entries.end()) return;
+    st.first = first;
+    MoveTo(found->index);
   }
 
   // Callers may set first beforehand, and the loops leave it alone when index fits that page.
